When the worker has an answer but no usable explorer window can take it, the mail stays behind without a word to the user. At most a warning goes to the log, followed by the line that the inspection finished successfully. The same silence follows when the UI thread gets no handler for the item it should send or reopen.

In these cases the user should get the usual unsent-mail warning, and the log should name the item. An answer that cannot be handed over should be logged as a failed inspection, not a successful one. Successful inspections must behave as before.

I start from what a user experiences. An item goes to the worker, the send is stopped, and from then on the user waits for one of two things: the mail leaves, or its window comes back. If neither happens, the user can easily believe that the mail is gone. The unsent-mail warning exists for this situation, but several ways to get there bypass it.

The first is the send in InspectInWorker_. It passes explorerWindow_ straight to SendMessageW and ignores the result. If the handle is null or the window has been destroyed, nobody receives WM_SEND_MAIL. The worker frees the parameters and logs "Finished Async inspection successfully."

The second is PostToOpen_. It does notice a null window and a failed PostMessageW, but it only writes a LOG_WARN and returns normally. The caller cannot tell this from a posted message, so the same success line follows.

The other two are on the UI thread. SendMail_ logs an error and returns when FindItem_ gives null. OpenInspector_ logs that it could not find the item, then takes it out of the ledger anyway. That second case is the worse one, because after it the ledger no longer remembers the item either.

For the worker I want to use the border that is already there. InspectItemAsync_ runs everything inside Guard and warns the user when Guard returns false. A handover that fails should therefore throw, and logging and warning follow without a second mechanism. I considered having the handover return a status, but PostToOpen_ is declared void in the class, and each caller would then have to repeat what the border does already.

Both kinds of handover become small local functions, SendAnswer and PostAnswer. They share RequireWindow, which throws for a null handle. The window is passed by value, so explorerWindow_ is still read once per handover. That matters because the UI thread may clear it at any moment.

The two functions differ in how they notice a destroyed window. PostMessageW reports failure itself, so PostAnswer keeps its error number and the existing wording. SendMessageW returns whatever the window procedure returns, so a 0 proves nothing. Checking GetLastError afterwards is no better if the procedure runs on the calling thread and changes the value. SendAnswer therefore asks IsWindow before it sends.

This leaves a narrow race: the window can disappear between the check and the end of the send. I do not test IsWindow again afterwards, because a window that closes just after a successful send would then produce a warning about a mail that has left. A false alarm of that kind could lead the user to send the mail twice. I also avoid a send with a time limit, since the parameters are freed as soon as the call returns, and the UI thread might still be using them.

Take an item the agent does not block and that is unchanged, with explorerWindow_ equal to nullptr. Today SendMessageW reaches nobody, the parameters are freed and the success line is logged. With the new lines, RequireWindow throws "No outlook explorer window was found", the border logs it behind "Exception:Failed to process message asynchronously: ", and the user sees the warning. The success line is not reached.

Now take a blocked item for which PostMessageW fails with error 1400. Today the log gets "PostMessageW failed with: 1400" as a warning, followed by the success line, and the user sees nothing. Afterwards the same words travel in the exception, are logged as an error, and the warning box appears. Ownership stays right in both outcomes: PostAnswer releases the parameters only after a successful post, and otherwise the unique_ptr frees them while the exception leaves.

The warning box itself does not say which mail it means, so a local WarnOfUnsentItem writes the item ID to the log before it shows the box. The worker gives its parameters away to InspectInWorker_, so InspectItemAsync_ has to copy the ID first. I do that inside the guarded body, because the copy allocates and nothing should escape from a thread procedure. A worker that cannot be started uses the same function, so its log names the item too.

On the UI thread I warn directly instead of throwing. A null handler is an ordinary return in both functions today, and a throw would change what their caller in the window procedure has to deal with. In OpenInspector_ the ledger entry is removed before the box appears, because the box holds the function until the user answers, and the bookkeeping should be finished by then. Exceptions from FindItem_ still pass through as they do now. Whether the window procedure warns the user about those still has to be checked.

One overlap remains. If the item was modified during the inspection, CheckModified_ has probably told the user so already, and a failed post then adds the unsent-mail warning. I accept the second box, because it reports something further: the item could not be brought back to the screen either.

Tests should pin the worker with a null window for both a permitted and a blocked item, expecting one warning and no success line. A destroyed window should give the same result on both routes. With a live window, the message should arrive with the same parameters as today and no warning should appear. For the UI thread, a null handler should produce the warning in SendMail_ and OpenInspector_, and the latter should still clear the ledger entry and free its parameters.

@@ -1,4 +1,6 @@
 // The inspection beside the send event: the worker that asks the agent, and what the UI thread makes of the answer.
+// An answer that finds no window to take it, or no handler for its item on the UI thread, ends in the warning about
+// unsent mail.
 #include "agent/apps/outlook/AsyncProcessingParams.h"
 #include "agent/apps/outlook/CommonUtils.h"
 #include "agent/apps/outlook/OutlookController.h"
@@ -13,13 +15,49 @@
 // The width of the rules of '>' and '<' that frame one worker's inspection in the log.
 constexpr std::size_t kRuleLength = 76;
 
-/// What a failing worker says; a worker that cannot be started has failed.
+/// What a failing worker says; a worker that cannot be started has failed, and so has one that cannot hand
+/// its answer to the UI thread.
 constexpr BorderPhrases kWorkerPhrases = {
     .exception = {L"Exception:Failed to process message asynchronously: "},
     .comError = {L"Caught a com error: "},
     .stdException = {L"Outlook Exception"},
     .other = {L"Exception:Unknown error occured while processing item asynchronously."},
 };
+
+/// Tells the log which item stayed behind, and the user that one did. Waits for the user's answer.
+void WarnOfUnsentItem(const std::wstring& itemId, const log4cxx::LoggerPtr& logger) {
+    LOG_WARN(logger, L"The item was not sent: " << itemId);
+    CommonUtils::ShowUnsentItemsWarning(logger);
+}
+
+/// Gives the window back. Throws Exception if it is null: the answer then has nobody to go to.
+HWND RequireWindow(HWND window) {
+    if (window == nullptr) {
+        Throw(L"vorlek::RequireWindow", L"No outlook explorer window was found");
+    }
+    return window;
+}
+
+/// Shows the parameters to the window's thread and waits until it is done with them; they stay the caller's.
+/// Throws Exception if there is no such window.
+void SendAnswer(HWND window, UINT message, const AsyncProcessingParams& params) {
+    // Asked beforehand, because the result of SendMessageW is the window procedure's own and does not
+    // tell whether there was a window at all.
+    if (!IsWindow(RequireWindow(window))) {
+        Throw(L"vorlek::SendAnswer", L"The outlook explorer window does not exist any more");
+    }
+    SendMessageW(window, message, reinterpret_cast<WPARAM>(&params), 0);
+}
+
+/// Leaves the parameters to the window's thread without waiting for it. Throws Exception if the message
+/// cannot be posted; the parameters are then freed here.
+void PostAnswer(HWND window, UINT message, std::unique_ptr<AsyncProcessingParams> params) {
+    if (!PostMessageW(RequireWindow(window), message, reinterpret_cast<WPARAM>(params.get()), 0)) {
+        const DWORD error = GetLastError();
+        Throw(L"vorlek::PostAnswer", L"PostMessageW failed with: ", error);
+    }
+    static_cast<void>(params.release()); // the UI thread's, which may have destroyed them already
+}
 
 } // namespace
 
@@ -43,7 +81,7 @@
     const bool started =
         Guard(logger_, LOG_SITE, kWorkerPhrases, [&] { WorkerThread::Start(InspectItemAsync_, params.get()); });
     if (!started) {
-        CommonUtils::ShowUnsentItemsWarning(logger_);
+        WarnOfUnsentItem(itemId, logger_);
         return;
     }
     // Released only after a successful start; when Guard reports failure, both unique_ptrs still
@@ -58,10 +96,17 @@
     std::unique_ptr<AsyncProcessingParams> params(static_cast<AsyncProcessingParams*>(parameter));
     const std::unique_ptr<CInspectorMessage> message(params->GetInspectorMessage());
     OutlookController& controller = *params->GetController();
-    // Guard gives false for any failure caught inside, and the user is then warned that items were
-    // left unsent.
-    if (!Guard(logger_, LOG_SITE, kWorkerPhrases, [&] { controller.InspectInWorker_(std::move(params), *message); })) {
-        CommonUtils::ShowUnsentItemsWarning(logger_);
+    // Kept for the warning, because the parameters are given away; filled inside the border, because
+    // nothing may get out of this procedure.
+    std::wstring itemId;
+    // Guard gives false for any failure caught inside, an answer that could not be handed to the UI
+    // thread among them, and the user is then warned that items were left unsent.
+    const bool finished = Guard(logger_, LOG_SITE, kWorkerPhrases, [&] {
+        itemId = params->GetItemId();
+        controller.InspectInWorker_(std::move(params), *message);
+    });
+    if (!finished) {
+        WarnOfUnsentItem(itemId, logger_);
     }
     return 0;
 }
@@ -80,30 +125,25 @@
     if (decision->GetResult() != InspectionDecision::kBlock && !CheckModified_(before, GetLastModification_(*params))) {
         params->SetDecision(std::move(decision));
         LOG_INFO(logger_, L"Sending WM_SEND_MAIL");
-        // SendMessageW blocks this worker until SendMail_ has run on the UI thread, so the
-        // parameters can be freed right after it returns.
-        SendMessageW(explorerWindow_, WM_SEND_MAIL, reinterpret_cast<WPARAM>(params.get()), 0);
+        // SendAnswer blocks this worker until SendMail_ has run on the UI thread, so the
+        // parameters can be freed right after it returns. Without a window it throws, and the item
+        // stays where it is.
+        SendAnswer(explorerWindow_, WM_SEND_MAIL, *params);
         params.reset();
     } else {
         LogMessage_(message);
         PostToOpen_(std::move(params));
     }
+    // Not reached when the answer could not be handed over: InspectItemAsync_ reports that as a failure.
     LOG_INFO(logger_, L"Finished Async inspection successfully.");
     LOG_INFO(logger_, std::wstring(kRuleLength, L'<'));
 }
 
-// explorerWindow_ is read once into a local, because the UI thread may clear it at any moment.
+// explorerWindow_ is read once, as the argument, because the UI thread may clear it at any moment. If
+// the item cannot be handed back, the exception passes to the border in InspectItemAsync_, which
+// warns the user.
 void OutlookController::PostToOpen_(std::unique_ptr<AsyncProcessingParams> params) {
-    const HWND window = explorerWindow_;
-    if (window == nullptr) {
-        LOG_WARN(logger_, L"No outlook explorer window was found");
-    } else if (PostMessageW(window, WM_OPEN_BLOCKED_ITEM, reinterpret_cast<WPARAM>(params.get()), 0)) {
-        static_cast<void>(params.release()); // the UI thread's, which may have destroyed them already
-    } else {
-        // If the post fails, the unique_ptr frees the parameters on return and the item is not
-        // shown.
-        LOG_WARN(logger_, L"PostMessageW failed with: " << GetLastError());
-    }
+    PostAnswer(explorerWindow_, WM_OPEN_BLOCKED_ITEM, std::move(params));
 }
 
 // Formats the message only when debug logging is on, since formatting can be costly for a large
@@ -144,6 +184,8 @@
     const std::shared_ptr<ItemHandler> handler(FindItem_(params.GetItemId()));
     if (!handler) {
         LOG_ERROR(logger_, L"Could not send the mail item - NULL handler.");
+        // The worker learns nothing of this, so the user is told here.
+        WarnOfUnsentItem(params.GetItemId(), logger_);
         return;
     }
     if (!ApplyModifications_(handler, params.GetDecision())) {
@@ -161,13 +203,19 @@
     // ledger entry below stays.
     const std::unique_ptr<AsyncProcessingParams> owned(params);
     LOG_INFO(logger_, L"Opening (blocked) item.");
-    if (const std::shared_ptr<ItemHandler> handler(FindItem_(params->GetItemId())); handler) {
+    const std::shared_ptr<ItemHandler> handler(FindItem_(params->GetItemId()));
+    if (handler) {
         handler->Display();
     } else {
         LOG_WARN(logger_, L"Couldn't find the outlook item which needs to be opened");
     }
-    // Once the item has been shown it is the user's again, so it leaves the ledger.
+    // Once the item has been shown it is the user's again, so it leaves the ledger. One without a
+    // handler leaves it too.
     CommonUtils::RemoveFromInspectedItems(params->GetItemId(), logger_);
+    // Last, because the warning holds this function until the user has answered.
+    if (!handler) {
+        WarnOfUnsentItem(params->GetItemId(), logger_);
+    }
 }
 
 } // namespace vorlek
